Whenever the hook returns within a section of the soundtrack, the lead plays it again in a single voice, so the return sounds no fuller than the first statement. Give the returns a quieter second voice below the melody, always in harmony with the chord playing at that moment. This applies to the second pass over the streaks, the second slowed phrase over the glowing pistol, the second half in the chrome section, the raised repeat in the four-scene section, and the second phrase of the orbit. The melody keeps its notes, timing and level, and no other instrument changes.

Today `themeLine` is the way these sections play the hook. It walks the `theme` table, keeps the notes whose beat falls in the requested range, and gives each one to `playLead` with a fixed `transpose`. One call therefore yields one voice. In the streaks section the two calls differ only in their start and in how far they run, 32 beats against 24. Both have transposition 0 and gain 0.28, so the second pass is the first pass again, cut short.

The other sections have the same weakness in different forms. The slowed phrases at `s.from + 16.0` and `s.from + 32.0` both play at gain 0.16 with a stretch of 2. The chrome section runs all 32 beats of the hook in one call, although an arpeggio enters at `s.from + 16.0`, so the lead does nothing to mark that halfway point. The orbit has two phrases, and the later one is slightly quieter at 0.18. The four-scene section does add a line an octave lower in its second half, but an octave doubling only thickens the melody and brings no harmony.

The cheapest fix would be a second `themeLine` call with a different `transpose`, because the parameter already exists. I reject that because a constant interval ignores the chord. With the A minor tones 57, 60, 64 and 69 under a melody note of 76, three semitones down is 73, a C sharp that grates against the C in the pads. Any other constant interval probably fails on some other note in the same way. The second voice has to be chosen note by note from the harmony.

`chordNotes` already returns the voicing at any beat, including the progression's transposition, so I can build on it. `harmonyBelow` starts three semitones below the melody note and walks down until it meets a pitch that is a chord tone in some octave. A minimum gap of three keeps the second voice from rubbing against the melody at a semitone or a whole tone. Taking the highest tone that qualifies keeps it close enough to be heard as a companion and not as another bass.

For that A minor chord and note 76, the search rejects 73 and accepts 72, because 60 and 72 differ by exactly twelve. Today the listener hears 76 alone at that point; afterwards it is 76 over 72. In the raised repeat both the chord and the melody move up by `prog.transpose`, which is 2 for the lift. The chord becomes 59, 62, 66 and 71, the melody note becomes 78, and the search settles on 74. The interval is the same, a tone higher, which is what a transposed repeat should give.

The modulo test needs a little care, since the chord tone is usually lower than the candidate and the difference is negative. In C++ the remainder of a negative multiple of twelve is still zero, so comparing with zero is safe for either sign. The search covers a whole octave of candidates, so any chord with at least one tone yields a match inside the loop. The final return of `note - 12` matters only for an empty chord, and there an octave is a harmless answer.

Both voices must agree on which notes they play, when, and for how long. Copying the loop would let them drift apart the first time somebody changes the 0.85 gate. So I move the range check, the stretch and the gate into `eachThemeNote`, a small template that hands every note to a callable. `themeLine` keeps its signature and becomes a thin user of it, so any other call to it still produces the same notes. `themeDuet` calls `themeLine` for the melody and then visits the same notes again for the second voice.

`themeDuet` takes a progression and its origin in place of a bare transposition. That way the melody's key and the chord lookup come from one argument and cannot contradict each other. The lookup uses `at`, the beat where the note actually sounds, and not its beat in the table. This matters for the slowed phrase: the note at table beat 20 sounds at `s.from + 32 + (20 - 16) * 2`, which is `s.from + 40`. The chord has to be the one `progBreak` holds at that moment, whatever chord the hook was first written over.

Each call has to name the progression its pads follow. In the streaks and chrome sections the pads use `progTheme` from `s.from`, so the duets do too. In the four-scene section the progression is already the local `prog` with origin `from`, and only the second half takes the duet. For the slowed phrase and the orbit I pass `progBreak` and `progMain`, both counted from `s.from`. Those should be the progressions their pads use, and it is worth confirming when listening.

The chrome section needs its single call split at beat 16. The second part starts at `s.from + 16.0` and plays table beats 16 to 32, so a note at table beat 17.5 lands at `s.from + 17.5`, exactly as it does now. These offsets are halves and whole numbers, so the sums are exact and the melody's frames do not shift.

For the level I set the second voice to 0.55 of the melody. That gives 0.154 in the streaks, 0.143 in the lift and 0.088 in the slowed phrase, so the tune clearly stays in front. The extra energy goes only into the leads group, whose echo is applied later in the mixdown, so the second voice is echoed along with the melody. `playLead` takes no `Noise`, which means the shared noise sequence is not advanced and the drums, pads and sweeps stay as they are.

A test should compose the score and check that the kick marks and every group except the leads are unaffected by the second voice. In the leads it should find 72 sounding under 76 where the hook returns over A minor, and no such companion in the first pass of the streaks. The raised repeat deserves its own check, since a missing transposition would show there first. Beyond that, the balance of the lift, where the octave line joins the two voices, has to be judged by ear.

@@ -222,15 +222,50 @@
     }
 }
 
+// Calls `play`(beat, length, note) for the hook's notes with beats in [fromBeat, toBeat),
+// from `start`, `stretch` times slower; `length` is the gate in frames.
+template <class Play>
+static void eachThemeNote(double start, double fromBeat, double toBeat, double stretch, Play play) {
+    for (const Note& n : theme) {
+        if (n.beat < fromBeat || n.beat >= toBeat) continue;
+        double at = start + (n.beat - fromBeat) * stretch;
+        play(at, beatLength(0.85 * n.length * stretch), n.note);
+    }
+}
+
 // The hook's notes with beats in [fromBeat, toBeat), from `start`, `stretch` times slower.
 static void themeLine(Arranger& a, double start, double fromBeat, double toBeat, int transpose,
                       float gain, double stretch) {
-    for (const Note& n : theme) {
-        if (n.beat < fromBeat || n.beat >= toBeat) continue;
-        double at = start + (n.beat - fromBeat) * stretch;
-        playLead(a.score.leads, beatFrame(at), beatLength(0.85 * n.length * stretch),
-                 n.note + transpose, gain);
-    }
+    eachThemeNote(start, fromBeat, toBeat, stretch, [&](double at, long length, int note) {
+        playLead(a.score.leads, beatFrame(at), length, note + transpose, gain);
+    });
+}
+
+// The hook's second voice: at least this many semitones below the melody, and its level
+// against the melody's.
+static const int harmonyGap = 3;
+static const float harmonyLevel = 0.55f;
+
+// The highest tone of `chord`, taken in any octave, that lies at least harmonyGap
+// semitones below `note`; an octave below `note` if the chord is empty.
+static int harmonyBelow(const std::vector<int>& chord, int note) {
+    int highest = note - harmonyGap;
+    for (int below = highest; below > highest - 12; below--) {
+        for (int tone : chord)
+            if ((tone - below) % 12 == 0) return below;
+    }
+    return note - 12;
+}
+
+// The hook as themeLine plays it, in the key of `prog`, with a quieter second voice
+// under every note, taken from the chord that `prog` (begun at `origin`) holds there.
+static void themeDuet(Arranger& a, double start, double fromBeat, double toBeat,
+                      const Progression& prog, double origin, float gain, double stretch) {
+    themeLine(a, start, fromBeat, toBeat, prog.transpose, gain, stretch);
+    eachThemeNote(start, fromBeat, toBeat, stretch, [&](double at, long length, int note) {
+        int second = harmonyBelow(chordNotes(prog, origin, at), note + prog.transpose);
+        playLead(a.score.leads, beatFrame(at), length, second, gain * harmonyLevel);
+    });
 }
 
 // Sixteenth-note arpeggio over the chord tones an octave up.
@@ -429,7 +464,8 @@
     bassLine(a, s.from, noiseIn, progTheme, s.from, 0.42f, 1.0, 1.0, true);
     padLine(a, s.from, noiseIn, progTheme, s.from, 0.28f, 3500.0, 3500.0, 0.05, 0.25);
     themeLine(a, s.from, 0.0, 32.0, 0, 0.28f, 1.0);
-    themeLine(a, s.from + 32.0, 0.0, 24.0, 0, 0.28f, 1.0);
+    // The second pass returns in two voices.
+    themeDuet(a, s.from + 32.0, 0.0, 24.0, progTheme, s.from, 0.28f, 1.0);
     strobeNoise(a, s.from, noiseIn, 0.07f, 3.0, 6000.0);
     // Under the noise: the held dominant sinks, a roll climbs to the break.
     crash(a, noiseIn, 0.3f);
@@ -458,7 +494,8 @@
                  step % 2 ? 0.6f : -0.6f);
     }
     themeLine(a, s.from + 16.0, 0.0, 8.0, 0, 0.16f, 2.0);
-    themeLine(a, s.from + 32.0, 16.0, 24.0, 0, 0.16f, 2.0);
+    // The answering phrase has a second voice, from the break's own slower chords.
+    themeDuet(a, s.from + 32.0, 16.0, 24.0, progBreak, s.from, 0.16f, 2.0);
     // The build back into the strobe.
     snareRoll(a, s.to - 16.0, s.to - 8.0, 1.0, 0.15f, 0.3f);
     snareRoll(a, s.to - 8.0, s.to - 4.0, 0.5, 0.3f, 0.45f);
@@ -495,7 +532,9 @@
     openHats(a, s.from, s.to, 0.1f);
     bassLine(a, s.from, s.to, progTheme, s.from, 0.42f, 1.0, 1.0, true);
     padLine(a, s.from, s.to, progTheme, s.from, 0.26f, 3500.0, 3500.0, 0.05, 0.25);
-    themeLine(a, s.from, 0.0, 32.0, 0, 0.27f, 1.0);
+    // The second voice joins halfway, together with the arpeggio.
+    themeLine(a, s.from, 0.0, 16.0, 0, 0.27f, 1.0);
+    themeDuet(a, s.from + 16.0, 16.0, 32.0, progTheme, s.from, 0.27f, 1.0);
     arpeggio(a, s.from + 16.0, s.to, progTheme, s.from, 0.08f, 0.7);
     riser(a, s.to - 8.0, s.to, 0.2f);
 }
@@ -580,7 +619,11 @@
             playStab(a.score.leads, beatFrame(b), chordNotes(prog, from, b), 0.2f,
                      brights[slot % 4], pans[slot % 4], a.noise);
         }
-        themeLine(a, from, 0.0, 32.0, prog.transpose, 0.26f, 1.0);
+        // One voice the first time, two for the repeat a tone higher.
+        if (half == 0)
+            themeLine(a, from, 0.0, 32.0, prog.transpose, 0.26f, 1.0);
+        else
+            themeDuet(a, from, 0.0, 32.0, prog, from, 0.26f, 1.0);
     }
     themeLine(a, s.from + 32.0, 0.0, 32.0, progLift.transpose - 12, 0.16f, 1.0);
     arpeggio(a, s.from + 32.0, s.to, progLift, s.from + 32.0, 0.08f, 0.9);
@@ -604,7 +647,8 @@
     });
     stereoMixInto(a.score.pads, swell, start, 1.0f);
     themeLine(a, s.from + 8.0, 0.0, 8.0, 0, 0.2f, 1.0);
-    themeLine(a, s.from + 16.0, 16.0, 24.0, 0, 0.18f, 1.0);
+    // The second phrase is quieter but in two voices.
+    themeDuet(a, s.from + 16.0, 16.0, 24.0, progMain, s.from, 0.18f, 1.0);
     riser(a, s.to - 8.0, s.to, 0.25f);
 }
 
